The GEV log-likelihood can be a finite number while its gradient and Hessian are NaN or infinite. This happens for a value known only to lie above a limit, when that limit is far from the rest of the data, and for an interval whose lower end is far below it. A suspension at 0 among failures near 100 should say practically nothing, yet it can spoil the derivatives that the fit and its profile bounds rely on. In these cases the derivatives should be as finite as the value. Log-likelihood values should stay as they are, and ordinary fits should agree to rounding.

An observation that is open above contributes ln(1 - exp(-t)) at its lower end. Far below the data t is huge, and this term is 0 to the last digit, as it should be: the value is almost certain to lie above such a limit. The present code gets that number right. The derivatives go wrong, because `addOfT` first forms t_w, t_ww and the others, each of which carries a factor t, and then multiplies them by f'(t) and f''(t).

Take an end with w = -800, xi = 0 and weight 1. Then t = exp(800) overflows to infinity, `em` is infinite, and the guard sets `f1` to 0. The value is ln(1) = 0. But `tw` is minus infinity, so `f1 * tw` is zero times infinity, which is NaN, and it goes straight into the sums. The guard on `f1` therefore protects only half of the product. A Newton search that receives a finite value with a NaN gradient has nothing to work with, so the fit is probably refused as having no maximum, although the observation carries no information at all.

The opposite tail has the same defect in another form. With t = 1e-160 the value is about -368.4, which is finite, and `f1` is 1e160. However, `-f1 * (1 + f1)` overflows to minus infinity, so the second derivatives are infinite. The true ones are modest, because for small t the term is practically ln t.

Both failures come from using t as the intermediate variable. `EndAt` already carries the derivatives of A = -ln t, and those do not grow with t. In A the term has the first derivative -q and the second derivative q (1 - t - q), where q = t/(exp(t) - 1) stays between 0 and 1. I therefore want the helper to take derivatives in A and combine them with `Aw`, `Ax` and the second-order ones. For w = -800 everything is then 0, and for t = 1e-160 q is 1, the first derivative is -1 and the second rounds to 0.

I considered simply skipping an end once `em` is infinite. That is shorter and cures the far-below case, but it leaves the overflow in the other tail. Working in A handles both in one place, and it still needs one explicit case: where exp(t) overflows, the value and both derivatives are returned as 0, since q (1 - t - q) would itself be zero times infinity for an infinite t. For observations open below, the term -t has the derivatives t and -t in A, so that call only changes its arguments. An infinite t there still gives a value of minus infinity, which is right, because such an observation is impossible.

Intervals use the `Jet` version of `logSurvivalOf`, which has the same half guard: `d` becomes 0, but `chain` multiplies it by the argument's derivatives, which are infinite or NaN by then. Returning a constant 0 when `m` is infinite drops those derivatives. The test has to be on the argument it is given, not on the lower end's t alone. For an interval that argument is probably the difference of the two t values, and two large values close together still need the full term.

Ordinary ends must not move. At t = 1, w = 0 and xi = 0, the present formulas give `f1` = 0.581977 and f'' = -0.920674, so the first derivative in w is -0.581977 and the second is 0.581977 - 0.920674 = -0.338697. In A, q is 0.581977, the first derivative is -q, and the second is q (1 - 1 - q) = -0.338697. The two forms are the same algebra, so differences are at rounding level. The value itself keeps its expression, and where exp(t) overflows that expression already gives 0.

A test should fit a handful of exact values closely spaced around 100, with and without an extra observation open above from 0, and expect the same location, scale and shape within a small tolerance. The same comparison suits an interval that starts at 0 and ends among the data, against an observation that is open below at the same upper end. `fitGevObservations` takes such observations directly, and asking for profile bounds would exercise the derivatives there as well.

@@ -237,7 +237,10 @@
 }
 Jet logSurvivalOf(const Jet &a) {
   const double m = std::expm1(a.v);
-  const double d = std::isinf(m) ? 0 : 1 / m;
+  // 0 to the last digit, and constant: the derivatives of so large a t may
+  // have overflowed and must not be multiplied in.
+  if (std::isinf(m)) return Jet(0.0);
+  const double d = 1 / m;
   return chain(a, std::log(-std::expm1(-a.v)), d, -d * (1 + d));
 }
 
@@ -426,19 +429,26 @@
   return e;
 }
 
-// f(t) of an end and its derivatives in w and xi, from f'(t) and f''(t):
-// t_w = -t A_w, t_ww = t (A_w^2 - A_ww), and so on.
-void addOfT(Sums &s, double c, const EndAt &e, double f0, double f1, double f2, bool derivatives) {
+// f = ln(1 - exp(-t)) with its first and second derivatives in A = -ln t:
+// -q and q (1 - t - q), where q = t/(exp(t) - 1) falls from 1 at t = 0 to
+// 0. Where exp(t) overflows all three are 0 to the last digit.
+std::array<double, 3> logSurvivalInA(double t) {
+  const double em = std::expm1(t);
+  if (std::isinf(em)) return {0, 0, 0};
+  const double q = t / em;
+  return {std::log(-std::expm1(-t)), -q, q * (1 - t - q)};
+}
+
+// f of an end and its derivatives in w and xi, from those in A = -ln t:
+// f_w = f_A A_w, f_ww = f_A A_ww + f_AA A_w^2, and so on. In A rather than
+// in t, whose own derivatives overflow far below the data.
+void addOfA(Sums &s, double c, const EndAt &e, double f0, double fA, double fAA, bool derivatives) {
   if (!derivatives) {
     s.m += c * f0;
     return;
   }
-  const double t = e.t;
-  const double tw = -t * e.Aw, tx = -t * e.Ax;
-  const double tww = t * (e.Aw * e.Aw - e.Aww), twx = t * (e.Aw * e.Ax - e.Awx),
-               txx = t * (e.Ax * e.Ax - e.Axx);
-  s.add(c, e.w, f0, f1 * tw, f1 * tx, f1 * tww + f2 * tw * tw, f1 * twx + f2 * tw * tx,
-        f1 * txx + f2 * tx * tx);
+  s.add(c, e.w, f0, fA * e.Aw, fA * e.Ax, fA * e.Aww + fAA * e.Aw * e.Aw,
+        fA * e.Awx + fAA * e.Aw * e.Ax, fA * e.Axx + fAA * e.Ax * e.Ax);
 }
 
 // The log-likelihood in theta = (mu, ln sigma, xi) of standardized z,
@@ -478,9 +488,8 @@
       if (xi < 0) return out;  // above the upper end: impossible
       continue;                // below the lower end: certain
     }
-    const double em = std::expm1(e.t);
-    const double f1 = std::isinf(em) ? 0 : 1 / em;
-    addOfT(s, o.weight, e, std::log(-std::expm1(-e.t)), f1, -f1 * (1 + f1), derivatives);
+    const auto f = logSurvivalInA(e.t);
+    addOfA(s, o.weight, e, f[0], f[1], f[2], derivatives);
   }
   for (const ZObs &o : obs.below) {
     const EndAt e = endAt(o.b, mu, r, xi, derivatives);
@@ -488,7 +497,7 @@
       if (xi > 0) return out;  // below the lower end: impossible
       continue;                // above the upper end: certain
     }
-    addOfT(s, o.weight, e, -e.t, -1, 0, derivatives);
+    addOfA(s, o.weight, e, -e.t, e.t, -e.t, derivatives);
   }
   out.v = s.m - exactWeight * lnSigma;
   if (derivatives) {
